The design justification editor lists its entries by number, so someone who remembers what a justification says but not its number has to open entries one by one. Please add a search box above the list that narrows it to justifications whose text contains what is typed, ignoring case and line breaks, or whose number is exactly that. The entry being edited should stay listed while the search changes. Enter in the box should choose the first match instead of closing the dialog. Deleting and renumbering should respect a running search. With the box empty, the dialog should behave as it does today.

The dialog lists justifications by number and shows the text of the chosen one beside the list. A number says nothing about content, and after a renumbering even a remembered number may be wrong. In a diagram with thirty justifications, finding the one that mentions an import format means choosing entries until the right text appears. The missing piece is a way from the words to the entry.

One option would be to put the start of each text next to its number in the list. That changes what every entry reads, which other code or a test may look at, and it would need updating on each keystroke in the text box. It also helps only when the remembered words stand at the beginning. A search over the whole text leaves the entries as they are and covers every position in it.

For the search itself I prefer hiding rows to rebuilding the list with only the matches. A hidden row keeps its identifier and its place, so a looked-up row number still means the same thing, and clearing the search simply shows the rows again. `QListWidget` already supports this through `setRowHidden` and `isRowHidden`. The cost is that any code which picks a row by arithmetic must now ask whether that row is shown.

Matching has to cope with how the texts are stored. They carry CR LF line breaks, while the search box holds a single line. If a justification reads "Legacy import", then a line break, then "format", a plain substring test for "import format" fails. I therefore pass the text through `EditorText`, reduce its white space with `simplified()`, and do the same to the search. The two then compare as "Legacy import format" and "import format", and the entry is found whatever the case.

The same reduction settles searches made of blanks. Three spaces become an empty string, every text contains the empty string, and so all rows are shown. A trailing space typed on the way to the next word does not make the matches vanish either.

A number typed in the box should find its entry too, since numbers are what the list displays. I compare the whole number rather than a part of it: "1" finds justification 1 by number, but not 10 or 21, unless their texts contain a 1. A looser rule would bring back much of the list for any short number.

The entry being edited needs a rule of its own. If it were hidden when it does not match, the text box would show a justification that the list seems not to have. Clearing the choice instead would take the text away from someone who only wanted to look for something else. So the selected row is never hidden, and it is scrolled into view once the other rows have been filtered.

The rows are filtered when the search text changes, and not when another entry is chosen. Filtering on a choice could remove a row above the one under the mouse while the button is still down, and the list would shift beneath the pointer. The consequence is that a non-matching entry which was chosen earlier can stay listed until the search changes. That is harmless, and much less surprising than a moving list.

Enter needs care. A `QLineEdit` passes Enter on to its dialog after handling it, and the dialog then clicks its default button, which is probably Close here. Connecting to `returnPressed` would choose an entry and still let the dialog close. A `QShortcut` on the box with `Qt::WidgetShortcut` takes the key before that happens, and only while the box has the focus. I register both `Key_Return` and `Key_Enter`, so the numeric keypad works as well. With an empty search or no match, Enter does nothing.

Enter looks for the first row that matches, not the first row that is shown, because the two can differ. Suppose entry 1 is being edited and does not contain "audit", while entry 2 does. Both are listed, the first only because it is selected. Enter has to choose entry 2, so the lookup tests the rows again rather than trusting their visibility. The choice then goes through `SelectEntry` and `ChooseEntry`.

Deletion is where existing arithmetic breaks under a search. Take entry 1 "Legacy import", entry 2 "Audit rule" and entry 3 "Legacy key", with "legacy" typed, so that entry 2 is hidden. Deleting entry 1 removes row 0 and leaves two rows. The present `std::min(row, list_->count() - 1)` gives min(0, 1) = 0, which is the hidden entry 2. The new lookup starts at row 0, skips it and returns row 1, which is entry 3.

Without a search, deletion must choose what it chooses today. With three entries and row 2 deleted, the present expression gives min(2, 1) = 1. The new lookup finds nothing at or after row 2 and goes back to row 1, the same result. An emptied list gives -1 in both. The one new outcome is -1 while hidden entries remain, when no shown row is left. Nothing is then chosen, which is better than opening an entry the user has filtered out. With `std::min` gone, the `<algorithm>` include has no further use that I know of, so it goes too.

Renumbering calls `LoadList`, which rebuilds the entries, so their hidden state is lost and every row would reappear under a search that is still typed in. Numbers also change, so a search by number may now mean another entry. The filter therefore runs again after `SelectEntry` has restored the choice, in that order, because the filter spares the selected row. The box is a local of the constructor, so it is looked up there by its object name. Creating the box after the other widgets also matters: it comes last in the tab order, so the dialog should still open with the focus where it is now, and Tab from the last button leads to the top row.

A test should pin down that a phrase spanning a line break is found whatever its case, that blanks alone hide nothing, and that the chosen entry survives a search it does not match. It should also delete with a hidden neighbour, as in the "legacy" example, and delete the last shown entry while others are hidden. Renumbering with a search typed in should leave non-matching entries hidden and the same justification chosen. For the keyboard, Enter in the box must choose the first match and leave the dialog open, including when nothing matches.

@@ -5,6 +5,9 @@
  * showing_ keeping Refresh's own fill from counting as an edit. New, Delete and Re-Number patch or
  * rebuild the list with its signals blocked, so that only ChooseEntry decides which justification
  * is current. A closing document sets closing_ and rejects, so done writes nothing.
+ *
+ * The search box above the list hides the entries that do not match it. Hidden entries keep their
+ * rows, so whatever picks a row on its own has to pick a shown one.
  */
 #include "DesignJustificationDialog.h"
 
@@ -18,15 +21,72 @@
 #include "view/NorvaneView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace norvane {
+
+namespace {
+
+// What the search box holds, with each run of white space reduced to one blank and none left at
+// either end; blanks alone count as no search.
+QString SearchText(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("find"))->text().simplified();
+}
+
+// Whether the justification at row has search as its number or contains it in its text, whatever
+// the case. Line breaks in the text count as blanks. An empty search matches every row.
+bool RowMatches(const QListWidget &list, const NorvaneDoc &doc, int row, const QString &search)
+{
+    const DesignJustification *j = doc.FindJustification(IdAt(list, row));
+    return j
+        && (QString::number(j->Number()) == search
+            || EditorText(j->Text()).simplified().contains(search, Qt::CaseInsensitive));
+}
+
+// The first row that matches, or -1.
+int FirstMatch(const QListWidget &list, const NorvaneDoc &doc, const QString &search)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowMatches(list, doc, row, search))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match. The selected one always stays, so that the text box never
+// shows a justification missing from the list.
+void ShowMatches(QListWidget &list, const NorvaneDoc &doc, const QString &search)
+{
+    const int selected = SelectedRow(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, row != selected && !RowMatches(list, doc, row, search));
+    if (selected >= 0)
+        list.scrollToItem(list.item(selected));
+}
+
+// The first shown row at or after row, else the last shown one before it, else -1.
+int ShownRowNear(const QListWidget &list, int row)
+{
+    for (int next = row; next < list.count(); ++next) {
+        if (!list.isRowHidden(next))
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list.isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+} // namespace
 
 DesignJustificationDialog::DesignJustificationDialog(NorvaneView &view, QWidget *parent)
     : QDialog(parent)
@@ -58,7 +118,18 @@
     for (QPushButton *b : {close_, new_, delete_, renumber_})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Made after the other widgets, so that it comes last in the tab order and the dialog does
+    // not open with the focus in it.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     resize(460, 290);
@@ -71,6 +142,26 @@
     connect(new_, &QPushButton::clicked, this, &DesignJustificationDialog::NewJustification);
     connect(delete_, &QPushButton::clicked, this, &DesignJustificationDialog::DeleteJustification);
     connect(renumber_, &QPushButton::clicked, this, &DesignJustificationDialog::Renumber);
+    // Only a changed search hides or shows entries; doing so on a choice would move the list
+    // under the mouse.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(*list_, doc_, SearchText(*this));
+    });
+    // Shortcuts rather than returnPressed: the line edit would pass the key on to the dialog,
+    // whose default button closes it.
+    const auto chooseMatch = [this] {
+        const QString wanted = SearchText(*this);
+        const int row = wanted.isEmpty() ? -1 : FirstMatch(*list_, doc_, wanted);
+        if (row < 0)
+            return;
+        SelectEntry(row);
+        ChooseEntry();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, chooseMatch);
+    }
     // closing_ is set before reject, so done leaves the label alone while the document is on its
     // way out.
     connect(&view.Session(), &DocumentSession::aboutToClose, this, [this] {
@@ -201,8 +292,9 @@
         const QSignalBlocker block(list_);
         delete list_->takeItem(row);
     }
-    // With three entries and row 2 deleted, row becomes min(2, 1) = 1; an emptied list gives -1.
-    row = std::min(row, list_->count() - 1);
+    // With three entries shown and row 2 deleted, row becomes 1. Entries hidden by the search are
+    // passed over; when none is shown any more, row becomes -1.
+    row = ShownRowNear(*list_, row);
     // Deleting a justification also brings the justification label up to date.
     DiagramEdits(doc_).Delete(*j);
     // Cleared so that nothing reads the deleted justification before ChooseEntry picks the next
@@ -220,6 +312,8 @@
     LoadList();
     // The justification being edited stays chosen under its new number.
     SelectEntry(RowOf(*list_, currentId_));
+    // The rebuilt entries are all shown, and a search for a number may now mean another entry.
+    ShowMatches(*list_, doc_, SearchText(*this));
 }
 
 } // namespace norvane
